The tests for ASCII tile drawing write out the same eight-line picture of `kTile` twice: once for the tile on its own, and again as the last band of the column test. Anyone who changes the sample tile has to correct both copies by hand. Please state that picture a single time, near the tile itself, and keep both checks exactly as strict as they are now.

`kTile` is the sample tile, given as eight bytes with a comment naming its rows. Its ASCII drawing is typed out as string literals in `AsciiDrawsOneLineAPixelRow`, and the same eight lines appear again at the end of the column test, after the blank line that separates the two bands. Both copies depend on the bytes of `kTile`, yet nothing ties them to each other or to the tile. Whoever changes a row of the sample has to find and correct both, and a reader has to compare them line by line to see that they are meant to be the same picture.

I will put the drawing into one constant, `kTileAscii`, directly under `kTile`. The bytes, the comment on the rows and the expected picture then stand together and can be checked against each other at a glance. The picture stays a hand-written literal. I could compute it from the bits of `kTile`, but that would repeat in the test the logic that it is supposed to check, and the reader would lose the visible shape. Using the result of `Show` as the expected value for the second band would be shorter still, but then a fault in the ASCII drawing could appear on both sides of the comparison and cancel out.

The constant is a `std::string`, like `kTile` and `kEmpty`, and the column test needs that. There the expected text is a run of adjacent literals ending in the lone "\n", followed by `+ kTileAscii`. The compiler joins adjacent literals before it applies the operator, so the whole first band and the blank line form the left operand, and the result is one `std::string`. With a plain character array as the constant, that `+` would not compile. The side-by-side lines of the first band stay written out, because they show the separating column and the second tile, which the single drawing does not contain.

The expected values do not change. For `kTile` alone, the check now compares against eight literal lines, from "########" for 0xff and "........" for 0x00 down to "#......#" for 0x81 and "...##..." for 0x18, each with its line end, 72 characters in all. Under the new lines `kTileAscii` holds the same 72 characters. In the column test the text after the first band is now "\n" followed by those eight lines, and it will be "\n" followed by `kTileAscii`, which is the same 73 characters.

No new test is needed, since the two existing ones pin down what matters: the single tile must match the constant exactly, and the last band must match it again after one blank line. If someone later changes a byte of `kTile` without updating the drawing, both tests should fail, and one correction to `kTileAscii` will settle the last band as well as the single tile. The tile drawing code itself is not affected.

@@ -28,6 +28,16 @@
 
 // Rows: full, empty; right half, left half; stripes twice; corners, middle.
 const std::string kTile("\xff\x00\x0f\xf0\xaa\xaa\x81\x18", 8);
+// kTile drawn in ASCII, one line a row.
+const std::string kTileAscii =
+    "########\n"
+    "........\n"
+    "....####\n"
+    "####....\n"
+    "#.#.#.#.\n"
+    "#.#.#.#.\n"
+    "#......#\n"
+    "...##...\n";
 const std::string kEmpty(8, '\0');
 
 TEST(ShowTest, HalfBlocksHoldTwoRowsTheUpperOneEven) {
@@ -41,15 +51,7 @@
 }
 
 TEST(ShowTest, AsciiDrawsOneLineAPixelRow) {
-  EXPECT_EQ(Show(kTile, {.ascii = true}),
-            "########\n"
-            "........\n"
-            "....####\n"
-            "####....\n"
-            "#.#.#.#.\n"
-            "#.#.#.#.\n"
-            "#......#\n"
-            "...##...\n");
+  EXPECT_EQ(Show(kTile, {.ascii = true}), kTileAscii);
 }
 
 TEST(ShowTest, ColumnsMakeBandsWithABlankLineBetween) {
@@ -64,15 +66,7 @@
             "#.#.#.#. ........\n"
             "#......# ........\n"
             "...##... ........\n"
-            "\n"
-            "########\n"
-            "........\n"
-            "....####\n"
-            "####....\n"
-            "#.#.#.#.\n"
-            "#.#.#.#.\n"
-            "#......#\n"
-            "...##...\n");
+            "\n" + kTileAscii);
 }
 
 TEST(ShowTest, NumbersStandAboveTheirTilesCountingOn) {
